The electronic copy tests leave much of the save window's own behaviour unproven. After a save through the window they check the final path and the order count, but not the bytes on disk or what the order holds. Cover these cases as well: a cancelled chooser, a failed write from the window, a search that succeeds once the size limit is raised, reversed limits, closing by the button, and the remaining limits kept between openings. For the save function, cover a name that already has an extension and a request without order lines. Program behaviour stays as it is.

The window test clicks BtnSave, answers the chooser with a bare name, and then checks that finalSaves holds the .jpg path and that OrderCount gives 1. Those checks prove that some order exists and that some path was announced. They would still pass if the window wrote the wrong stream, passed the wrong price, or forgot the order lines that the print page supplies.

The order lines show the gap most clearly. Sources sets PriceSavePhoto to 150 and passes both managers, but it leaves SetOrderInfo unset, so no window test can notice whether the callback reaches the saved order. I give Sources the same "3x4\r\n" callback that the plain request helper uses. The order saved from the window then has a value that can only have come through the sources.

To read that order back I want a small helper beside OrderCount that opens a new TOrdersManager on the Stat folder, requires exactly one order and returns a copy. Reusing orders_ would be shorter. But the existing helpers read through new managers so that only what reached disk counts, and a check on the live manager would lose that.

With the encoder at 100 KB, the present lines accept out/photo.jpg whatever it contains. The new lines require it to be exactly 102400 bytes of 'j', and they require the order to be an idaSavePhoto order at 150 with the "3x4\r\n" text, next to a single ElectronicCopy record. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise dump a hundred kilobytes into the test output.

The same test goes on to a PNG of 260 KB that does not fit and ends on the message that there is nothing to save. Nothing shows that the window can recover from that state, although raising the limit is the obvious next step for a user. I continue the scenario by setting VNFileEdit2 to 300 and clicking BtnUpdate again. Now 260 lies below the limit, so the button must come back, the label must read "260 КБ", and a save under the bare name photo must give photo.png with 266240 bytes of 'p'.

Continuing that test is better than starting a separate one, because the interesting part is the transition from a failed search to a good one in the same window. It also proves that the extension follows the format chosen now and not the one saved first. At the end there are two orders, and the message count is still two: one from the failed search and one from the direct BtnSaveClick.

The save can also end without a file in two ways, and each deserves a short test. FakePrompts cancels a chooser that has no scripted answer, so one click with an empty script is a cancelled save. It must leave no final save, no message, no order and no journal record, and BtnSave must stay enabled because the found picture is still there.

The other way is a write that fails. The function-level test already covers a missing folder, but the window has to pass the text on to the user. I answer the chooser with a path in a missing folder and expect one message equal to WriteFailureText for that path, with no final save and nothing recorded. I assume the window shows the Error field as it is, since the header describes it as the user's message.

For reversed limits, the declaration of ElectronResult says that its Limits hold each reversed range swapped. I show the window first and then switch it to the pixel page, enter 900 and 700 for the width and 200 and 50 for the file size, and press the update button. The 100 KB file lies between 50 and 200 once they are swapped. At a 35 × 45 format, widths of 700 to 900 correspond to heights of about 900 to 1157, so a fitting size should exist as long as the height limits are at their defaults of 600 and 1200.

I do not pin the exact dimensions in that case. Which of the fitting sizes the search picks is its own decision, and a window test that fixed it would break on a harmless change of the search order. Checking the swapped limits and that the result lies inside them states the promise and no more. I also leave out padding up to the minimum size, because its exact target belongs with the search's own tests.

The limits test ticks the box and reads back the page, the format, the upper file size and the resolution index. The four pixel limits and the lower file size are not compared, so a mistyped key for any of them would pass unnoticed. I set them to five values that differ from one another and from 500, because two limits stored under one another's names would otherwise look correct.

The same test can then answer what happens when the user unticks the box later. The third window opens ticked with 500 stored. I untick it, enter 300 and reject, after which E_Saved must be false and E_MaxFile must still be 500. I check the store and not a fourth window, because whether an unticked window reads old limits is a separate question that I do not want to settle by accident. Closing by BtnClose gets its own test on a shown window, since QDialog only treats close as an ending while it is visible.

Two cases remain for SaveElectronFile itself. A name such as p.jpeg already has an extension, so it must be returned unchanged, no p.jpeg.jpg may appear, and a longer older file must be replaced whole, leaving just "bytes". A request whose SetOrderInfo is empty is allowed by the header's comment, so it must still make an order at 150, with an empty Formats text and one journal record.

All of this stays in the existing fixture and uses test::FileBytes, which the support header already offers, so no new include is needed. The file's opening comment describes what the window tests cover, so I extend it to mention the cancelled and failed saves. The existing checks keep their values, and the added callback in Sources only fills in order text that no present window check looks at.

@@ -4,7 +4,8 @@
  * and one journal record, adds the chosen format's extension to a bare name and records nothing
  * when the write fails. The window runs its size search when shown, with SizedEncoder giving files
  * of a set size, saves through the file chooser and keeps its limits between openings only when
- * asked to.
+ * asked to. A cancelled chooser or a failed write leaves no order and no journal record, and the
+ * failed write is told to the user.
  */
 #include "print/ui/form_save_electron.h"
 
@@ -70,6 +71,13 @@
     r.Log = log_.get();
     return r;
   }
+  // Reads the order back from disk and fails the test unless there is exactly one.
+  TOrderRecord OnlyOrder() {
+    TOrdersManager m(TempPath("Stat"));
+    m.LoadAllOrders();
+    EXPECT_EQ(1u, m.List().size());
+    return m.List().empty() ? TOrderRecord() : *m.List().front();
+  }
   int OrderCount() {
     TOrdersManager m(TempPath("Stat"));
     m.LoadAllOrders();
@@ -93,6 +101,7 @@
     s.Format.H = 45;
     s.SourceFileName = "/photos/ivanov.jpg";
     s.PriceSavePhoto = 150;
+    s.SetOrderInfo = [](TOrderRecord* o) { o->Formats = "3x4\r\n"; };
     s.Orders = orders_.get();
     s.Log = log_.get();
     return s;
@@ -132,6 +141,32 @@
   EXPECT_TRUE(QFile::exists(TempPath("out/b.png")));
 }
 
+// A name that has an extension is taken as it is, and a longer file of that name is replaced whole.
+TEST_F(ElectronCopyTest, NameWithExtensionStaysAndReplacesTheOldFile) {
+  const QString path = TempPath("out/p.jpeg");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(16, old.write("an older picture"));
+  old.close();
+  const ElectronSaveResult r = SaveElectronFile(Save(path));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(path, r.FileName);
+  EXPECT_EQ("bytes", test::FileBytes(path));
+  EXPECT_FALSE(QFile::exists(path + ".jpg"));
+}
+
+// The order lines may be missing; the order and the record are made all the same.
+TEST_F(ElectronCopyTest, SavingWithoutOrderLinesStillMakesTheOrder) {
+  ElectronSaveRequest r = Save(TempPath("out/p.jpg"));
+  r.SetOrderInfo = nullptr;
+  ASSERT_TRUE(SaveElectronFile(r).Ok());
+  const TOrderRecord o = OnlyOrder();
+  EXPECT_EQ(idaSavePhoto, o.IdAction);
+  EXPECT_EQ(150, o.TotalPrice);
+  EXPECT_TRUE(o.Formats.isEmpty());
+  EXPECT_EQ(std::vector<LogKind>{LogKind::ElectronicCopy}, LogKinds());
+}
+
 // The missing folder makes the write fail with the unavailable text for the path, and no order or
 // record is written after it.
 TEST_F(ElectronCopyTest, FailedWriteRecordsNothing) {
@@ -173,6 +208,13 @@
   EXPECT_EQ("jpg", prompts.choosers[0].request.defaultSuffix);
   EXPECT_EQ(std::vector<QString>{TempPath("out/photo.jpg")}, prompts.finalSaves);
   EXPECT_EQ(1, OrderCount());
+  // The file holds the encoder's bytes, and the order carries the price and lines of the sources.
+  EXPECT_TRUE(test::FileBytes(TempPath("out/photo.jpg")) == QByteArray(100 * 1024, 'j'));
+  const TOrderRecord order = OnlyOrder();
+  EXPECT_EQ(idaSavePhoto, order.IdAction);
+  EXPECT_EQ(150, order.TotalPrice);
+  EXPECT_EQ("3x4\r\n", order.Formats);
+  EXPECT_EQ(std::vector<LogKind>{LogKind::ElectronicCopy}, LogKinds());
 
   // A PNG that never fits: the button goes off with the message.
   enc.kb = 260;
@@ -189,6 +231,94 @@
   form.BtnSaveClick();
   EXPECT_EQ("Нет данных для сохранения. Выберите параметры и нажмите кнопку \"обновить\"",
             prompts.messages.back().text);
+
+  // A limit above 260 KB lets the same PNG through, and the bare name gets .png this time.
+  form.VNFileEdit2()->SetValue(300);
+  form.BtnUpdate()->click();
+  EXPECT_TRUE(form.BtnSave()->isEnabled());
+  EXPECT_EQ("260 КБ", form.LabelFSizekb()->text());
+  prompts.fileAnswers.push_back({true, {TempPath("out/photo")}, {}});
+  form.BtnSave()->click();
+  EXPECT_EQ(TempPath("out/photo.png"), prompts.finalSaves.back());
+  EXPECT_TRUE(test::FileBytes(TempPath("out/photo.png")) == QByteArray(260 * 1024, 'p'));
+  EXPECT_EQ(2, OrderCount());
+  EXPECT_EQ(2u, prompts.messages.size());
+}
+
+// With no scripted answer the chooser is cancelled; the found picture stays ready to save.
+TEST_F(ElectronCopyTest, CancelledChooserSavesNothing) {
+  test::ScopedPrompts prompts;
+  SettingsStore store(TempPath("config"));
+  SizedEncoder enc;
+  TFormSaveElectron form(Sources(), store, &enc);
+  form.show();
+  form.BtnSave()->click();
+  EXPECT_EQ(1u, prompts.choosers.size());
+  EXPECT_TRUE(prompts.finalSaves.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(form.BtnSave()->isEnabled());
+  EXPECT_EQ(0, OrderCount());
+  EXPECT_TRUE(LogKinds().empty());
+}
+
+// The window shows the failure's own text and announces no saved file.
+TEST_F(ElectronCopyTest, WindowTellsOfAFailedWrite) {
+  test::ScopedPrompts prompts;
+  SettingsStore store(TempPath("config"));
+  SizedEncoder enc;
+  TFormSaveElectron form(Sources(), store, &enc);
+  form.show();
+  const QString path = TempPath("missing/folder/photo.jpg");
+  prompts.fileAnswers.push_back({true, {path}, {}});
+  form.BtnSave()->click();
+  ASSERT_EQ(1u, prompts.messages.size());
+  EXPECT_EQ(WriteFailureText(WriteFailure::Unavailable, path), prompts.messages[0].text);
+  EXPECT_TRUE(prompts.finalSaves.empty());
+  EXPECT_EQ(0, OrderCount());
+  EXPECT_TRUE(LogKinds().empty());
+}
+
+// Limits typed the wrong way round are searched as the range they span: 100 KB lies in 50 to 200.
+TEST_F(ElectronCopyTest, ReversedLimitsAreSearchedAsARange) {
+  test::ScopedPrompts prompts;
+  SettingsStore store(TempPath("config"));
+  SizedEncoder enc;
+  TFormSaveElectron form(Sources(), store, &enc);
+  form.show();
+  form.ButtonPagePixels()->setChecked(true);
+  form.VnSpinEditWmin()->SetValue(900);
+  form.VnSpinEditWmax()->SetValue(700);
+  form.VNFileEdit1()->SetValue(200);
+  form.VNFileEdit2()->SetValue(50);
+  form.BtnUpdate()->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_TRUE(form.Result().Ok);
+  const ElectronLimits limits = form.Result().Limits;
+  EXPECT_EQ(700, limits.Wmin);
+  EXPECT_EQ(900, limits.Wmax);
+  EXPECT_EQ(50, limits.FileMin);
+  EXPECT_EQ(200, limits.FileMax);
+  // Which fitting size is found is the search's business; it only has to lie inside the limits.
+  const QSize size = form.Result().NewImageSize;
+  EXPECT_GE(size.width(), limits.Wmin);
+  EXPECT_LE(size.width(), limits.Wmax);
+  EXPECT_GE(size.height(), limits.Hmin);
+  EXPECT_LE(size.height(), limits.Hmax);
+}
+
+// The close button ends the window like reject does, so the ticked box keeps the limits.
+TEST_F(ElectronCopyTest, CloseButtonKeepsTheLimits) {
+  test::ScopedPrompts prompts;
+  SettingsStore store(TempPath("config"));
+  SizedEncoder enc;
+  TFormSaveElectron form(Sources(), store, &enc);
+  form.show();
+  form.VNFileEdit2()->SetValue(400);
+  form.CheckBoxSaveParam()->setChecked(true);
+  form.BtnClose()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(true, store.ReadBool(QString(kProductKey), "E_Saved"));
+  EXPECT_EQ(400, store.ReadInteger(QString(kProductKey), "E_MaxFile"));
 }
 
 // Closing with reject stores E_Saved as the box stands; the limits and modes are written only when
@@ -214,6 +344,12 @@
     form.RadioButtonPNG()->setChecked(true);
     form.VNFileEdit2()->SetValue(500);
     form.ComboBoxDPI()->setCurrentIndex(1);
+    // All different, so that no limit can pass for another.
+    form.VnSpinEditWmin()->SetValue(650);
+    form.VnSpinEditWmax()->SetValue(900);
+    form.VnSpinEditHmin()->SetValue(700);
+    form.VnSpinEditHMax()->SetValue(1000);
+    form.VNFileEdit1()->SetValue(20);
     form.CheckBoxSaveParam()->setChecked(true);
     form.reject();
   }
@@ -223,6 +359,18 @@
   EXPECT_TRUE(form.RadioButtonPNG()->isChecked());
   EXPECT_EQ(500, form.VNFileEdit2()->Value());
   EXPECT_EQ(1, form.ComboBoxDPI()->currentIndex());
+  EXPECT_EQ(650, form.VnSpinEditWmin()->Value());
+  EXPECT_EQ(900, form.VnSpinEditWmax()->Value());
+  EXPECT_EQ(700, form.VnSpinEditHmin()->Value());
+  EXPECT_EQ(1000, form.VnSpinEditHMax()->Value());
+  EXPECT_EQ(20, form.VNFileEdit1()->Value());
+
+  // Unticked again, the window stores that alone and leaves the kept limit as it was.
+  form.CheckBoxSaveParam()->setChecked(false);
+  form.VNFileEdit2()->SetValue(300);
+  form.reject();
+  EXPECT_EQ(false, store.ReadBool(QString(kProductKey), "E_Saved"));
+  EXPECT_EQ(500, store.ReadInteger(QString(kProductKey), "E_MaxFile"));
 }
 
 TEST_F(ElectronCopyTest, WindowFitsASmallScreen) {
